Archives can hold entries with the same file name from different directories, but --extract chooses by file name only. There is no way to ask for the README.TXT that came from one directory. When two of them meet in the output directory, the notice only suggests --overwrite, which would replace the first file with the second. A name or mask should be allowed to carry a directory, with either separator, that is compared with the stored one. Notices about a clash or an unmatched selector should say which directory the other entry came from. Plain names and masks must select as before.

The header of each entry has a FILENAME and a PATHNAME, but the selection code reads only the first. selected upper-cases FILENAME and gives it to dos_mask_match with the selector's dos string. Two entries named README.TXT, one stored under C:\A\ and one under C:\B\, are therefore the same thing to every selector. Whatever the user types takes both of them or neither.

A user who sees the two directories will naturally try B/README.TXT. Today selectors_of puts that whole operand into dos, separator included, and it is then compared with README.TXT. A stored file name holds no separator, so the comparison is probably always false. The run then ends with the notice that no entry matches, although the entry is there.

The second half of the problem is in create_output. Without --overwrite, the second README.TXT finds the name taken and the notice reads "README.TXT exists, kept (--overwrite replaces it)". That is good advice when the file was there before the run. Here the file came from this same run a moment earlier, and following the advice leaves only the last of the two files.

I want the selector itself to carry the directory, because the operands already are the place where the user says which entries are wanted. A new option would have to be parsed elsewhere, and one option could not give a different directory to each name. Recreating the stored directories below the output directory would also avoid the clash, but it would change where files land for everyone. It would also mean trusting stored paths as places to write. Comparing PATHNAME and never writing to it keeps the output names exactly as they are.

selector_of splits an operand at its last separator, after to_host_separators has turned every backslash into a slash. The part behind it is the name or mask and goes through dos_name_of and dos_upper as it does now, with the same fallback to the typed text. An operand without a separator skips the split, so its dos string is built from the same text by the same calls, and has_directory stays false. That is what keeps plain names and masks as they are.

The directory part goes through dos_path_of and not dos_name_of. That function is meant for header paths and turns a character that the code page lacks into '?', which is probably what the add command stored. Using the same conversion gives both sides the same form. A '?' in a selector part also works as a pattern character, so it still matches a stored '?'.

Both directories are compared as lists of parts, not as strings. directory_parts upper-cases the DOS bytes, splits at either separator and drops empty parts, so C:\Docs\Old\ becomes C:, DOCS and OLD. A trailing or doubled separator then makes no difference, which matters because the typed form rarely has the same punctuation as the stored one. Each part may be equal or match through shell_pattern_match. The equality test comes first, so that a directory whose name contains brackets can still be named literally.

A directory without a leading separator is compared with the end of the stored one. Users know the last directory or two, while the stored path may begin with a drive or a home directory that means nothing to them. With a leading separator the whole stored path has to agree, except that a drive in front of it is passed over. So /README.TXT means the root, or an entry stored without any directory, and does not fall back to README.TXT from everywhere.

Take an archive OLD.VY with README.TXT from C:\A\ and then from C:\B\, and the operand B/README.TXT. Under the present code dos is B/README.TXT and neither entry is likely to match. Under the new code directory is the single part B and dos is README.TXT. The first entry gives the parts C: and A, and A differs from B, so it is left out. The second gives C: and B, the last part agrees, and only that entry is restored.

With X/README.TXT nothing is selected, and the existing notice is still right but not very helpful. I remember the stored directory of the first entry whose name matched while its directory did not. unmatched_notice then adds "(the name alone matches an entry stored under C:\A\)" to the unchanged sentence. The stored text goes through console_text first, since it comes from an archive and may hold control bytes. If no name matched at all, the sentence stays exactly as it is now.

For the clash I keep a map from each output path to the stored directory it was restored from. The key is passed through fold_case, because README.TXT and readme.txt probably count as the same name to name_is_taken. The record is made right after keep_output, since from there on the file stays even if its time stamp or attributes cannot be set. With both entries extracted into the current directory, the second notice becomes "README.TXT exists, kept (restored from the entry stored under C:\A\; a directory before the name chooses another)".

That wording would be wrong for two versions of one file added from the same directory, because no directory can tell them apart. The new notice is therefore used only when the two stored directories differ in their parts, and otherwise the suggestion of --overwrite stays. With --overwrite given, this branch is not entered, so a later entry still replaces an earlier one as it does today. In either notice the entry counts as a failure, so fail is still called once for it.

An operand that ends in a separator has an empty name, which would match nothing. I read it as *.*, so B\ takes everything stored under a directory B, as a DOS user would expect. This applies only when a separator was typed, and an empty operand is still passed on as empty. The loop over the selectors keeps going after a match, so that B\ and *.TXT given together both get marked. One limit remains: PATHNAME has room for 67 characters, so a longer path was probably cut when it was stored, and its last directories cannot be matched.

Tests should build an archive with one name from two directories and check that each can be extracted alone, with a slash and with a backslash, in any letter case. They should cover a leading separator with and without a stored drive, a pattern as a directory part, and a trailing separator. The two notices need a case each, including two entries from the same directory that keep the old text. A plain name should still take both entries, which is easiest to see with --stdout.

@@ -5,10 +5,18 @@
  * because they share INF and, for files, OUTF. A failure is noted and the walk goes on, but after
  * a failed restore to standard output nothing more is written. Failures, chain damage and
  * selectors without a match all lead to exit code 1.
+ *
+ * The output is flat: the directory stored with an entry never becomes part of its output name.
+ * It can be given before the name in a selector, though, to choose between entries that have the
+ * same name and came from different directories.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,38 +44,116 @@
 namespace vyko {
 namespace {
 
-// A name or mask from the command line, in the DOS form the stored names are compared in.
+// A name or mask from the command line, with or without a directory before it, in the DOS form
+// the stored names and directories are compared in.
 struct Selector {
   // As typed, for the notice when nothing matches it.
   std::string given;
-  std::string dos;  // upper-cased the DOS way
+  std::string dos;  // the name or mask, upper-cased the DOS way
+  // Without a directory the selector takes the name wherever it came from.
+  bool has_directory = false;
+  bool from_root = false;              // a leading separator: the whole stored path has to agree
+  std::vector<std::string> directory;  // the parts of the directory, see directory_parts
   bool matched = false;
+  // The stored directory of the first entry that has the name but not the directory.
+  std::optional<std::string> elsewhere;
 };
+
+// The parts of a directory given in DOS bytes, upper-cased the DOS way: C:\Docs\Old\ gives C:,
+// DOCS and OLD. Empty parts are dropped, so a trailing or doubled separator makes no difference.
+std::vector<std::string> directory_parts(std::string_view dos) {
+  const std::string path = platform::to_host_separators(platform::dos_upper(dos));
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+Selector selector_of(const std::string& operand) {
+  Selector s;
+  s.given = operand;
+  std::string name = operand;
+  const std::string path = platform::to_host_separators(operand);
+  if (const std::size_t cut = path.rfind('/'); cut != std::string::npos) {
+    s.has_directory = true;
+    s.from_root = path.front() == '/';
+    // Converted as a path for a header is, so that a character the code page lacks becomes the
+    // same '?' on both sides.
+    s.directory = directory_parts(platform::dos_path_of(path.substr(0, cut)));
+    name = path.substr(cut + 1);
+    // A directory alone stands for everything that came from it.
+    if (name.empty()) name = "*.*";
+  }
+  // When the conversion fails the name is used as typed, so that the selector stays in the list
+  // and is reported if nothing matches it.
+  if (!platform::dos_name_of(name, s.dos)) s.dos = name;
+  s.dos = platform::dos_upper(s.dos);
+  return s;
+}
 
 std::vector<Selector> selectors_of(const ToolCommand& c) {
   std::vector<Selector> all;
   // Operand 0 is the archive, so the selectors start at 1.
   for (std::size_t i = 1; i < c.operands.size(); ++i) {
-    std::string dos;
-    // When the conversion fails the operand is used as typed, so that it stays in the list and is
-    // reported if nothing matches it.
-    if (!platform::dos_name_of(c.operands[i], dos)) dos = c.operands[i];
-    all.push_back({c.operands[i], platform::dos_upper(dos), false});
+    all.push_back(selector_of(c.operands[i]));
   }
   return all;
+}
+
+// True when the directory of the selector agrees with the stored one, given in its parts. It is
+// compared with the end of the stored one, or with all of it when it begins at the root.
+bool directory_matches(const Selector& s, const std::vector<std::string>& stored) {
+  if (s.directory.size() > stored.size()) return false;
+  const std::size_t ahead = stored.size() - s.directory.size();
+  if (s.from_root) {
+    // A drive is the one part that may stand before the root.
+    const bool drive = !stored.empty() && stored.front().back() == ':';
+    if (ahead != (drive ? 1U : 0U)) return false;
+  }
+  for (std::size_t i = 0; i < s.directory.size(); ++i) {
+    const std::string& want = s.directory[i];
+    const std::string& part = stored[ahead + i];
+    // Equal parts agree even when the name holds characters that mean something in a pattern.
+    if (want != part && !platform::shell_pattern_match(want, part)) return false;
+  }
+  return true;
 }
 
 // True when the entry is selected (every selector that matches it is marked).
 bool selected(std::vector<Selector>& selectors, const FILEHEADER& FILEHDR) {
   if (selectors.empty()) return true;
   const std::string name = platform::dos_upper(field_string(FILEHDR.FILENAME));
+  const std::string stored = field_string(FILEHDR.PATHNAME);
   bool any = false;
   // The loop does not end at the first match: with A* and *.TXT given, A.TXT has to mark both, or
   // the second could be reported as matching nothing.
   for (Selector& s : selectors) {
-    if (platform::dos_mask_match(s.dos, name)) any = s.matched = true;
+    if (!platform::dos_mask_match(s.dos, name)) continue;
+    if (s.has_directory && !directory_matches(s, directory_parts(stored))) {
+      if (!s.elsewhere) s.elsewhere = stored;
+      continue;
+    }
+    any = s.matched = true;
   }
   return any;
+}
+
+// Where an entry came from, in the words of a notice; `stored` is its PATHNAME.
+std::string stored_where(const std::string& stored) {
+  if (stored.empty()) return "stored without a directory";
+  return "stored under " + platform::console_text(stored);
+}
+
+std::string unmatched_notice(const Selector& s, const std::string& archive) {
+  std::string notice = s.given + ": no entry of " + archive + " matches";
+  if (s.elsewhere) {
+    notice += " (the name alone matches an entry " + stored_where(*s.elsewhere) + ")";
+  }
+  return notice;
 }
 
 class Extraction {
@@ -131,7 +217,8 @@
   }
 
   // Makes the output file in OUTF; false (with a notice) when it is not to be written.
-  bool create_output(const std::string& path, const std::string& name) {
+  bool create_output(const std::string& path, const std::string& name,
+                     const FILEHEADER& FILEHDR) {
     if (platform::create_if_free(OUTF, path)) return true;
     // Tested before --overwrite is considered, because recreating this file would destroy the
     // archive while it is being read.
@@ -140,6 +227,16 @@
       return false;
     }
     if (!c_.overwrite && name_is_taken(path)) {
+      // When the file came from another directory's entry in this same run, --overwrite would
+      // lose it. Entries from one directory cannot be told apart by it, so they get the usual
+      // notice.
+      const auto earlier = restored_from_.find(platform::fold_case(path));
+      if (earlier != restored_from_.end() &&
+          directory_parts(earlier->second) != directory_parts(field_string(FILEHDR.PATHNAME))) {
+        fail(path + " exists, kept (restored from the entry " + stored_where(earlier->second) +
+             "; a directory before the name chooses another)");
+        return false;
+      }
       fail(path + " exists, kept (--overwrite replaces it)");
       return false;
     }
@@ -165,7 +262,7 @@
       const platform::BreakHold hold;
       // Creating the file and arming its removal happen under one hold, so that a break cannot
       // fall between them and leave a file nobody removes. The hold ends before the long restore.
-      if (!create_output(path, name)) return;
+      if (!create_output(path, name, FILEHDR)) return;
       arm_output_removal(path);
     }
     (void)platform::take_short_write_reason();
@@ -181,6 +278,7 @@
     platform::close_file(OUTF);
     platform::set_attributes(OUTF, FILEHDR.FILEATTR);
     keep_output();
+    restored_from_[platform::fold_case(path)] = field_string(FILEHDR.PATHNAME);
     // One check covers the time stamp, the close and the attributes. The data is already written
     // and the removal disarmed, so a failure here is reported but the file stays.
     if (const std::uint16_t e = platform::take_io_result(); e != 0) {
@@ -194,6 +292,8 @@
 
   const ToolCommand& c_;
   std::string prefix_;
+  // The files this run has left, by path in lower case, each with the PATHNAME of its entry.
+  std::map<std::string, std::string> restored_from_;
   bool failed_ = false;
   bool stopped_ = false;
 };
@@ -229,7 +329,7 @@
     run.fail(a->path + ": damaged: " + broken);
   }
   for (const Selector& s : selectors) {
-    if (!s.matched) run.fail(s.given + ": no entry of " + a->path + " matches");
+    if (!s.matched) run.fail(unmatched_notice(s, a->path));
   }
   return run.failed() ? 1 : 0;
 }
